Every cell of a chart's accessible table reports the rectangle of the whole chart, so a magnifier cannot follow the reader to a category, and pointing at a bar cannot single out its figures. In bar charts that show all their categories evenly along an unzoomed, unturned plot, give figures and row headers the rectangle of their own category, and let pointing there find the category's cell. Column headers and other charts keep the whole rectangle. Pointing where no category can be told should find no cell. Cells whose area is clipped away should count as off screen.

The gap is in `ChartCellAccessible::rect()`. It looks up its owner and returns `table->rect()`, and the comment there admits that a cell has no geometry of its own. With three categories, the figure for the first, the figure for the third and each of the headers all claim the same rectangle. Assistive technology that moves a highlight or a magnifier to the current cell therefore has nothing more precise than the chart.

The same answer spoils pointing. `chartFactory` hands out a plain `ChartAccessible`, whose declaration has no `childAt`, so the inherited one from Qt applies. That one probably walks the children in order and takes the first whose rectangle contains the point. As every cell covers the chart, the answer away from the chart's own widgets is then probably the first column header, wherever the pointer is.

What I need is a mapping between table rows and parts of the drawing. `TChart::plotRect()` gives the front plane of the plot as last drawn, and the table is documented to list its rows as the chart shows them, left to right or top to bottom. For bars, each category should take an equal share of that plane. I infer this from how the model describes bars and their labels, and it still has to be checked against a painted chart.

I prefer this to placing rows by `categoryRange()` and a point index. That would need to know which end of a horizontal chart index 0 sits at, while the order of the table rows settles the question already. Calculating the extent of each bar from its value is also tempting, but it needs the row-to-index mapping and the stacking rules, so it would duplicate painter logic in the accessibility code.

Equal shares are wrong in several states, so `drawsEqualStrips` is strict. It refuses a view `Zoom` other than 100, a 3-D view that is not orthogonal, a chart the user has zoomed, more than one page, and a category axis with a fixed range. It also refuses any active series that is neither `Bar` nor `HorizBar`, which excludes lines and pies. In those cases a precise-looking rectangle could point at the wrong category, and the whole chart is the more honest answer.

`categoryStrips` adds checks on the widget itself. It gives nothing for a table source that is not a `TChart`, for a table without rows, and for an empty plot, which is what `plotRect()` holds before the first drawing. It also requires the plot to lie inside the widget. The plot is remembered from the last drawing, and that drawing may have been made for another size, for instance a larger picture.

A figure gets its category's share of the plot. A row header gets the same share extended to the edge where the labels stand, which is the bottom for vertical bars and the left for horizontal ones. If a visible legend is aligned to that edge, the header stays within the plot, because otherwise pointing at a legend entry would name an unrelated category. Column headers keep the whole chart, since a series has no single place that these calls reveal.

Take a chart of 400 by 300 pixels whose top-left corner is at (100, 200) on the screen, with a plot at (40, 20) of 300 by 240, three vertical categories and one series. Today the figure in row 1 reports (100, 200) and 400 by 300. With strips it reports (240, 220) and 100 by 240. Its row header starts at the same corner and is 100 by 280, as it runs down to the chart's bottom edge, provided no legend is there.

For pointing, (300, 300) on the screen is (200, 100) in the widget, which falls in row 1 and inside the plot, so the single figure of that row is found. The point (300, 480) is (200, 280) in the widget. That is below the plot but still in row 1's label area, so the row header is found. A point in the title, above the plot, belongs to no row and yields no cell, which leaves the chart itself as the thing pointed at.

With several series a share of the plot does not say which series is meant, because bars can be stacked or stand side by side. Returning the first figure would be a guess, so `childAt` returns the row header in that case, and the reader can move along the row from there. The header's rectangle contains the plot share, so the result agrees with its own geometry.

`ChartAccessible` declares no `childAt` in the header, so the override goes into a small subclass local to this source, and the factory creates that instead. It is still a `ChartAccessible`, so the `dynamic_cast` in a cell's owner lookup should keep working. The chart's own widgets are asked before the strips, because a scroll bar or note button covers the drawing. Finding the row directly also avoids registering cells just to test their rectangles.

Once cells have separate areas, a chart that is partly scrolled out of view can have some cells on screen and others not. `state()` today sets only `readOnly`, `invalid` and `invisible`, and `invisible` follows the whole widget. I set `offscreen` when the widget is visible but its `visibleRegion()` does not meet the cell's area. A hidden chart stays merely `invisible`, as it is now.

The strip edges use integer arithmetic on the full length, so neighbouring strips neither overlap nor leave gaps. A plot 100 pixels wide with three rows gives widths of 33, 33 and 34. The local area is moved by the top-left corner of `table->rect()`, which means the fallback area is still exactly the chart's rectangle. If that rectangle is empty, `rect()` returns it unchanged.

A test should paint a labelled single-series bar chart, check that the row rectangles are in order, disjoint and inside the chart, and confirm that the centre of each figure leads `childAt` back to that figure. It should repeat this with horizontal bars, where the rows run downwards, and with two series, where the row header is expected. A pie or a zoomed chart should still report the whole rectangle for its cells and find no cell under a point. A chart half hidden in a scroll area would pin down `offscreen`.

@@ -5,14 +5,32 @@
  * column. They keep only a guarded pointer to the widget and look up their owner and text afresh
  * on each query, so they follow every refill. The cache is dropped on a model reset event, which
  * TChart sends when the figures' hash changes, and when the table interface is destroyed.
+ *
+ * In a bar chart that shows all its categories evenly along the plot, a figure lies on its
+ * category's strip of the plot, and a row header on that strip and the label beside it. These
+ * strips also tell which cell is under a point. Column headers, and the cells of any other chart,
+ * lie on the whole chart.
  */
 #include "charts/ChartAccessible.h"
 
 #include "charts/Chart.h"
 
 #include <QRadioButton>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the factory hands out: a ChartAccessible that also finds the cell under a point.
+class PointedChartAccessible : public ChartAccessible
+{
+public:
+    using ChartAccessible::ChartAccessible;
+
+    QAccessibleInterface *childAt(int x, int y) const override;
+};
 
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
 {
@@ -22,7 +40,7 @@
     // Matching by type as well as by class name lets a ChartTableSource that is no TChart get a
     // table too.
     if (className == QLatin1String("TChart") || dynamic_cast<ChartTableSource *>(object))
-        return new ChartAccessible(static_cast<QWidget *>(object));
+        return new PointedChartAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -34,6 +52,97 @@
     caption.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
     caption.remove(u'&');
     return caption.replace(u'\u0001', u'&');
+}
+
+// The plot of a bar chart cut into one strip per table row, in the widget's coordinates. The
+// strips follow the table's order: left to right, or top to bottom for horizontal bars.
+struct CategoryStrips
+{
+    QRect plot;
+    QRect withLabels; // the plot and the room beside it where the category labels stand
+    bool horizontal = false;
+    int count = 0;
+
+    QRect figures(int row) const { return share(plot, row); }
+    QRect header(int row) const { return share(withLabels, row); }
+
+    // The row whose strip or label holds the point, -1 for none.
+    int rowAt(const QPoint &point) const
+    {
+        for (int row = 0; row < count; ++row)
+            if (header(row).contains(point))
+                return row;
+        return -1;
+    }
+
+private:
+    // Each strip ends where the next begins, so rounding leaves neither gaps nor overlaps; e.g.
+    // 100 pixels for 3 rows give 33, 33 and 34.
+    QRect share(const QRect &area, int row) const
+    {
+        QRect strip = area;
+        if (horizontal) {
+            const int from = area.height() * row / count;
+            strip.setTop(area.top() + from);
+            strip.setHeight(area.height() * (row + 1) / count - from);
+        } else {
+            const int from = area.width() * row / count;
+            strip.setLeft(area.left() + from);
+            strip.setWidth(area.width() * (row + 1) / count - from);
+        }
+        return strip;
+    }
+};
+
+// Whether every category takes an equal share of the plot: bars only, all on one page, along an
+// axis that is neither zoomed nor fixed, in a view that does not turn or scale the plot's front.
+bool drawsEqualStrips(const TChart &chart)
+{
+    const TView3DOptions &view = chart.View3DOptions();
+    if (view.Zoom != 100 || (chart.View3D() && !view.Orthogonal))
+        return false;
+    if (chart.zoomed() || chart.pageCount() > 1 || !chart.categoryAxis().Automatic)
+        return false;
+    const std::vector<TChartSeries *> shown = chart.activeSeries();
+    return std::all_of(shown.begin(), shown.end(), [](const TChartSeries *series) {
+        return series->kind() == SeriesKind::Bar || series->kind() == SeriesKind::HorizBar;
+    });
+}
+
+// The strips of a chart whose table has this many rows; none where a row has no strip of its own.
+std::optional<CategoryStrips> categoryStrips(const QWidget *widget, int rows)
+{
+    const auto *chart = qobject_cast<const TChart *>(widget);
+    if (!chart || rows <= 0 || !drawsEqualStrips(*chart))
+        return std::nullopt;
+    // The plot is that of the last drawing, which may have been made for another size.
+    const QRect plot = chart->plotRect().toRect();
+    if (plot.isEmpty() || !chart->rect().contains(plot))
+        return std::nullopt;
+
+    CategoryStrips strips{plot, plot, chart->horizontal(), rows};
+    // The labels stand left of horizontal bars and below vertical ones. A legend on that side
+    // belongs to no category, so the headers then keep to the plot.
+    const ChartLegend &legend = chart->Legend();
+    const LegendAlignment labelSide =
+        strips.horizontal ? LegendAlignment::Left : LegendAlignment::Bottom;
+    if (!legend.visible || legend.alignment != labelSide) {
+        if (strips.horizontal)
+            strips.withLabels.setLeft(chart->rect().left());
+        else
+            strips.withLabels.setBottom(chart->rect().bottom());
+    }
+    return strips;
+}
+
+// The part of the widget that a cell stands for, in the widget's coordinates: the whole of it for
+// a column header and wherever the rows have no strips.
+QRect cellArea(const QWidget &widget, int rows, int row, int column)
+{
+    const std::optional<CategoryStrips> strips = categoryStrips(&widget, rows);
+    if (!strips || row < 0 || row >= rows)
+        return widget.rect();
+    return column < 0 ? strips->header(row) : strips->figures(row);
 }
 
 } // namespace
@@ -135,6 +244,31 @@
     return cellAt(row, place % across - 1);
 }
 
+QAccessibleInterface *PointedChartAccessible::childAt(int x, int y) const
+{
+    const QRect whole = rect();
+    if (!whole.contains(x, y))
+        return nullptr;
+    // The chart's own widgets cover the drawing, so they are asked first.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int index = 0; index < widgets; ++index) {
+        QAccessibleInterface *own = QAccessibleWidget::child(index);
+        if (own && !own->state().invisible && own->rect().contains(x, y))
+            return own;
+    }
+    const ChartTableText figures = table();
+    const std::optional<CategoryStrips> strips = categoryStrips(widget(), figures.rowCount());
+    const QPoint point = QPoint(x, y) - whole.topLeft();
+    const int row = strips ? strips->rowAt(point) : -1;
+    // No cell here: the point belongs to the chart as a whole.
+    if (row < 0)
+        return nullptr;
+    // A strip does not tell several series apart, so only a lone figure is found by itself;
+    // otherwise, and on the label, the row's header answers.
+    const bool loneFigure = figures.columnCount() == 1 && strips->figures(row).contains(point);
+    return cellAt(row, loneFigure ? 0 : -1);
+}
+
 int ChartAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *cell = dynamic_cast<const ChartCellAccessible *>(child);
@@ -259,8 +393,13 @@
 QRect ChartCellAccessible::rect() const
 {
     const ChartAccessible *table = owner();
-    // A cell has no geometry of its own and reports the whole chart's rectangle.
-    return table ? table->rect() : QRect();
+    if (!table)
+        return QRect();
+    const QRect whole = table->rect();
+    if (whole.isEmpty())
+        return whole;
+    // The area is in the chart's coordinates, the answer in those of the screen.
+    return cellArea(*chart, table->rowCount(), row, column).translated(whole.topLeft());
 }
 
 QAccessible::Role ChartCellAccessible::role() const
@@ -278,6 +417,12 @@
     state.readOnly = true;
     state.invalid = !isValid();
     state.invisible = !chart || !chart->isVisible();
+    // A chart can show in part, e.g. in a scroll area, and then some cells lie out of sight.
+    const ChartAccessible *table = owner();
+    if (table && !state.invisible) {
+        const QRect area = cellArea(*chart, table->rowCount(), row, column);
+        state.offscreen = !chart->visibleRegion().intersects(area);
+    }
     return state;
 }
 
